On NFS, SMB/CIFS, Ceph and FUSE mounts, the read guard trusts a file's stamp, although it may be cached or set by another machine's clock. A write by another program could go unnoticed before a commit. Files there should be judged by their bytes, even though that means reading them again.

`stampOfOpenFile` accepts the result of `fstat` for any open file with a valid handle, whatever file system the file lives on. A stamp proves something only if a later write is sure to alter it and the next `stat` is sure to show that. On a local file system the kernel that answers `stat` also stamps the write. On a network mount the server may do the stamping, with its own clock, and the client may answer from cached attributes. The guard probably also compares the modification time with the local clock to decide whether a stamp is old enough, and that says little when the time comes from another machine.

I make `stampOfOpenFile` return nothing for such mounts. The class already promises a quick digest of the bytes read where the stamp cannot tell, and an absent stamp is already how this function reports that. `fstatfs` on the open handle names the file system of the very file being read, so a path that is replaced meanwhile does not matter. I considered demanding a larger age before a stamp is trusted, but no fixed margin covers an arbitrary clock difference, and it would not help against cached attributes.

Take a file on NFS, where `f_type` is 0x6969. Today `fstat` succeeds and its stamp is returned. If another client then writes the same number of bytes and the local attributes are still cached, the two stamps can match although the bytes differ. With the check, `stampedLocally` gives false and the result is `std::nullopt`, so the digest should decide. For ext4, with `f_type` 0xEF53, no case matches and the stamp is returned as it is now.

The type is cast to `quint32` because the CIFS and SMB2 numbers have their top bit set and could be negative in a signed 32-bit field. I write the numbers out, since older kernel headers may lack some of the names. If `fstatfs` fails, the stamp is not trusted either. FUSE also serves some local disks, and there the price is just a second read. A test on a local file should pin down that an untouched file still counts as unchanged; the mount types need a manual check on a real mount.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #endif
 
@@ -42,11 +43,32 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// Whether this system itself stamps the writes to the open file. On a network or FUSE mount the
+// stamp may come from another machine's clock, or from a cache that a write there has not reached
+// yet: it cannot vouch for the bytes.
+bool stampedLocally(int handle)
+{
+    struct statfs info = {};
+    if (::fstatfs(handle, &info) != 0)
+        return false;
+    switch (quint32(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517b: // SMB
+    case 0xff534d42: // CIFS
+    case 0xfe534d42: // SMB2
+    case 0x00c36400: // Ceph
+    case 0x65735546: // FUSE
+        return false;
+    }
+    return true;
+}
+
 std::optional<FileStamp> stampOfOpenFile(QIODevice &device)
 {
     const auto *file = qobject_cast<QFileDevice *>(&device);
     struct stat status = {};
-    if (!file || file->handle() < 0 || ::fstat(file->handle(), &status) != 0)
+    if (!file || file->handle() < 0 || !stampedLocally(file->handle()) ||
+        ::fstat(file->handle(), &status) != 0)
         return std::nullopt;
     return stampOf(status);
 }
